When several trusted backups of one file lie beside it, the one whose bytes count depends on the order in which the folder lists them. Use the most recent backup, and make sure an interrupted or failed cleanup never leaves an older one in its place.

The constructor stores what `trusted(names.backups_in_folder(), true)` returns and does nothing about its order. `backup()` and `open_backup()` probably take the first element, so with two backups the folder listing decides which bytes are read or put back. Two can probably coexist when an earlier backup was not trusted for a while, for instance because the file's mode was narrower at the time, and a later in-place save then left a backup of its own. The later backup holds the bytes from just before the last save that may have torn the file, so it is the right one.

`FileStatus` already carries `born` in nanoseconds, and each `Found` keeps its status, so I can sort `backups_` by birth time, newest first, without another system call. Sorting once in the constructor means that everything taking the first element agrees, which is simpler than searching for the newest in each function. I use a stable sort, so backups with equal birth times keep the order in which they were found.

The order of removal matters too. The present loop goes from front to back and carries on after a failure. With the newest in front, that loop would delete it first, and a process ending right there would leave older bytes to be put back next time. So I remove from the back and stop at the first failure, which keeps the newest until no other backup is left. `put_back` still reports false in that case, and the writer already checks that result. With a single backup nothing changes.

Take backups born at 100 and 200, listed in that order. Today the one from 100 comes first; if its removal fails, the loop still deletes the one from 200, and only the stale bytes remain. With the new order 200 comes first, and a failure to remove 100 leaves both, with 200 still in front. A test should pin down which bytes come back with two backups, and that the newer one survives when removing the older one fails.

@@ -2,6 +2,8 @@
 #include "files/leftovers.h"
 
 #include "files/file_contents.h"
+
+#include <algorithm>
 
 namespace vq {
 
@@ -24,6 +26,12 @@
     // of the file that had it.
     if (status_.born != 0) {
         backups_ = trusted(names.backups_in_folder(), true);
+        // There can be more than one where a save did not trust an older one
+        // at the time. The newest holds the bytes from before the last save
+        // that may have torn the file: it comes first, as the one to use.
+        std::stable_sort(backups_.begin(), backups_.end(), [](const Found& a, const Found& b) {
+            return a.status.born > b.status.born;
+        });
         others_ = trusted(names.copies_in_folder(), false);
     }
     const auto saves = trusted(names.in_folder(names.save_prefix()), false);
@@ -80,9 +88,12 @@
             return false;
         }
     }
+    // The oldest goes first and the newest last, and only once the others are
+    // gone: where one cannot be removed, or the process ends in between, no
+    // older bytes are taken for the file's the next time.
     bool removed = true;
-    for (const auto& backup : backups_) {
-        removed = calls_.remove(backup.name) && removed;
+    for (auto backup = backups_.rbegin(); removed && backup != backups_.rend(); ++backup) {
+        removed = calls_.remove(backup->name);
     }
     // A copy cut short and new bytes that never took the file's place change
     // nothing that is read: where one cannot be removed, it stays unused.
